The in-memory ports can show the near end events and states that do not fit what the far end set up. If the modem lines change while the serial port is closed, a leftover Cts can still arrive once the port opens. If the connect result is changed while a connect is pending, the outcome of that connect changes instead of the next one. A failing connect also leaves the socket open before its SocketError is due, so it accepts bytes and writes. Make these cases faithful, so that tests built on the ports can be trusted. Event times should stay as they are.

The memory ports stand in for real ports, so an event that a real port would not produce is worse here than in most helpers: a test then exercises the link against something that does not happen. I find three such cases, and they share one cause. Work is queued on the event host, and the moment when it runs is treated as if it were the moment when it was caused.

The first case is setModemLines. It calls channel_.raise(port_event::Cts) on any change, whether or not the port is open. The check in raise happens only when the queued call runs, and it asks whether the channel is open at that time. A change made on a closed port is therefore usually dropped, but it gets through if the port opens before the host's next turn.

Take a serial port with both lines up. The far end calls setModemLines(0) on the closed port, and the near end opens it straight away. At present the queued Cts finds open_ true and is delivered, although the lines were already down when the port opened. With setModemLines(kModemDsr) instead, the same leftover Cts arrives in addition to the one that the file comment promises for lines that are up at open. If setModemLines also asks channel_.isOpen(), the first example gives no Cts and the second gives only the one from opening. A change on an open port still raises Cts, and that includes a drop.

The second case is the connect result. open passes connectDelay_ to callLater at once, but the lambda reads connectError_ only when it runs. The two values come from one setConnectResult call, yet a pending connect keeps the old delay and takes the new error. The header describes the call as setting what the next open() gives, so the pending connect should not react to it at all.

For example, setConnectResult(0) uses the default delay of 10 ms, then open() runs, and 5 ms later the far end calls setConnectResult(10061) to prepare the following attempt. Today the pending connect fails with 10061 at 10 ms. If the lambda captures the error by value when it is created, that connect succeeds with LinkEstablished at 10 ms, and 10061 waits for the next open.

The third case is the failing connect itself. The channel delivers events only while it is open, so the present code opens it, queues SocketError and then queues the close. From the connect callback until the host's next turn, the socket claims to be connected. write records bytes in that gap and hands them to the responder, and bytes from the far end are accepted as input. Suppose that the connect is set to fail after 10 ms and that the far end calls send("x", Millis{10}) just after open(). Both calls are due at the same time. If the host runs them in the order in which they were queued, which the present close after SocketError already relies on, the near end gets a Receive event on a connection that failed.

The cleanest cure would be to deliver SocketError without opening the channel. However, deliver is private to MemoryChannel, and raise has to keep its open check because a closed port must not get line events. Opening that up would mean a change to the class declaration, which is a lot for one event. I prefer to queue the opening as well. On failure, the connect callback queues three zero-delay calls back to back: open the channel, raise SocketError, close the channel. Nothing that was already queued can run between them, and since a host turn runs everything that is due, the three belong to the same turn. In the example above, "x" now finds the channel closed and is dropped, and SocketError still arrives at 10 ms.

The handling of connecting_ needs care. If it were cleared in the connect callback, the channel would be closed with no connect pending until the next turn, and an open() in that gap would start a second connect beside the failing one. I clear it in the queued call that opens the channel, so the guard at the top of open holds throughout. Clearing it only at the final close would be wrong in the other direction: a sink that answers SocketError with close() and open() would find connecting_ still true and get no new connect. With the flag cleared before the event, that retry is scheduled as it is today. lastError_ is set in the same call, so it is in place when the sink runs.

One limit remains: during SocketError itself the sink still sees an open channel, because that is the condition for delivery. It is the same as today, and the file comment should say so openly. A close() made between the connect callback and the event no longer suppresses SocketError. It behaves like a close() made during the connect delay, which does not cancel the connect today either.

The socket path now needs three guarded calls, and send and raise each need one. Every one of them would repeat the weak pointer copy and the expired() check, and a forgotten check would touch a destroyed object. I put the pattern into one file-local template, callLaterIfAlive, which takes the shared flag, keeps only a weak pointer to it and runs the call if the flag still exists. It touches nothing after the call returns, so a sink that destroys the port stays as safe as before. The callables must remain copyable because callLater takes a std::function. A captured std::string and an int satisfy that.

For send and raise this is only a change of form. The open check still runs at delivery time, so bytes sent to a closed port still arrive if the port is open when they are due.

Tests should pin down each case on the virtual host. A line change on a closed port followed by open() should give no Cts with the lines down and exactly one with a line up. A setConnectResult call during a pending connect should leave that connect's result alone and decide the next one. A failing connect should give one SocketError at the configured delay with lastError() already set, no Receive for bytes due at the same instant, and a closed port afterwards. A sink that closes and reopens on SocketError should get a second attempt, and a socket destroyed while its connect is pending should see no call at all.

@@ -2,14 +2,30 @@
  * Implements the in-memory ports. The far end's sends and raised events are queued on the event
  * host and delivered later to the near end's event sink, each call checking a shared alive flag so
  * that a destroyed channel or port is never touched. The serial port raises Cts when its modem
- * lines change or are up at open. The socket port simulates a delayed connect that succeeds or
- * fails.
+ * lines change while it is open or are up at open. The socket port simulates a delayed connect
+ * whose result is fixed when it starts; a failed one opens the channel only for the SocketError
+ * event.
  */
 #include "link/memory_port.h"
 
+#include <memory>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Queues a call for an object that may be gone before it runs. `alive` is the flag the object
+// owns: once it is destroyed, the call does nothing.
+template <class Call>
+void callLaterIfAlive(EventHost& host, EventHost::Millis delay, const std::shared_ptr<bool>& alive,
+                      Call call) {
+    host.callLater(delay, [watch = std::weak_ptr<bool>(alive), call = std::move(call)]() mutable {
+        if (!watch.expired()) call();
+    });
+}
+
+}  // namespace
 
 MemoryChannel::MemoryChannel(EventHost& host) : host_(host) {}
 
@@ -20,21 +36,17 @@
 }
 
 void MemoryChannel::send(std::string bytes, Millis delay) {
-    std::weak_ptr<bool> alive = alive_;
-    host_.callLater(delay, [this, alive, bytes = std::move(bytes)]() mutable {
-        // The weak pointer detects a channel destroyed before the call runs; bytes sent to a
-        // closed end are dropped.
-        if (alive.expired() || !open_) return;
+    callLaterIfAlive(host_, delay, alive_, [this, bytes = std::move(bytes)] {
+        // Bytes that reach a closed end are dropped.
+        if (!open_) return;
         input_ += bytes;
         deliver(port_event::Receive);
     });
 }
 
 void MemoryChannel::raise(int code, Millis delay) {
-    std::weak_ptr<bool> alive = alive_;
-    host_.callLater(delay, [this, alive, code] {
-        if (alive.expired() || !open_) return;
-        deliver(code);
+    callLaterIfAlive(host_, delay, alive_, [this, code] {
+        if (open_) deliver(code);
     });
 }
 
@@ -60,9 +72,10 @@
 void MemorySerialPort::setModemLines(int bits) {
     const bool changed = bits != modemLines_;
     modemLines_ = bits;
-    // Any change raises Cts, a drop included; the link reads the lines themselves from
-    // modemStatus.
-    if (changed) channel_.raise(port_event::Cts);
+    // Any change while open raises Cts, a drop included; the link reads the lines themselves from
+    // modemStatus. A change while closed queues nothing: the event could still reach a port opened
+    // before it runs, and open looks at the lines itself.
+    if (changed && channel_.isOpen()) channel_.raise(port_event::Cts);
 }
 
 bool MemorySerialPort::open() {
@@ -76,6 +89,7 @@
 }
 
 void MemorySocketPort::setConnectResult(int errorNumber, Millis delay) {
+    // Both are taken by the next open; a connect already pending keeps its own.
     connectError_ = errorNumber;
     connectDelay_ = delay;
 }
@@ -84,23 +98,24 @@
     // A second open while a connect is pending schedules nothing more.
     if (channel_.isOpen() || connecting_) return true;
     connecting_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    channel_.host().callLater(connectDelay_, [this, alive] {
-        if (alive.expired()) return;
-        connecting_ = false;
-        // The events go out through the open channel; a failed connect closes it after.
-        channel_.setOpen(true);
-        if (connectError_ == 0) {
+    callLaterIfAlive(channel_.host(), connectDelay_, alive_, [this, error = connectError_] {
+        if (error == 0) {
+            connecting_ = false;
+            channel_.setOpen(true);
             channel_.raise(port_event::LinkEstablished);
-        } else {
-            lastError_ = connectError_;
-            channel_.raise(port_event::SocketError);
-            // The close is queued after the SocketError event, so that event still finds the
-            // channel open.
-            channel_.host().callLater(Millis{0}, [this, alive] {
-                if (!alive.expired()) channel_.setOpen(false);
-            });
+            return;
         }
+        // The channel delivers events only while open, so a failed connect opens it for the
+        // SocketError event alone. The three calls are queued back to back: nothing queued
+        // earlier finds the channel open.
+        callLaterIfAlive(channel_.host(), Millis{0}, alive_, [this, error] {
+            // Cleared before the event, so that its sink may close and open again.
+            connecting_ = false;
+            lastError_ = error;
+            channel_.setOpen(true);
+        });
+        channel_.raise(port_event::SocketError);
+        callLaterIfAlive(channel_.host(), Millis{0}, alive_, [this] { channel_.setOpen(false); });
     });
     return true;
 }
